The summary test for a run without outages, and for a port that stayed away, is too easy to satisfy. It accepts the expected outage line anywhere in the text and ignores whatever else follows the table, so a wrong, missing or extra line about an outage or a minimum rate goes unnoticed there. Empty output must fail the test cleanly. The test should hold the summary to its complete ending, from the outages line to the last verdict. It should also cover a single outage the port came back from, and a port lost after an earlier outage with calls made meanwhile.

AQuietRunAndAPortThatStayedAway renders the summary for two outage logs and makes two checks on each. The first line must match c.first, and std::find must locate c.outageLine somewhere among the lines. The second check is the weak one, because it proves that a line is present and says nothing about its neighbours. RunSummary promises the outages with their total time and then each minimum rate with its verdict, so the ending of the text carries several facts, and this test looks at one of them.

A quiet run shows the gap. Suppose RunSummary printed "outages: none" and then a stray "  outage 1: a to b, 0.500 s". The present std::find returns the position of "outages: none", EXPECT_NE holds, and the test passes although the summary contradicts itself. With the new comparison the actual ending has four lines, while the expected one has three: "outages: none" and the two verdicts. EXPECT_EQ therefore fails and prints both vectors.

The lost port has the same hole in the other direction. Its log holds one outage of 60.25 s, and the present test is satisfied by the line with "60.250 s in all" even if the detail line for that outage is missing or shows another length. The new expectation lists "  outage 1: a to b, 60.250 s" directly after the total, followed by the verdicts for scan and eject. A missing detail, a wrong length or a lost verdict now makes the vectors differ.

I compare the whole ending instead of adding more std::find calls. More searches would catch missing lines, but they would still accept surplus lines and a wrong order. A small helper, AfterTable, returns the lines from the first one that starts with "outages: " to the end. Looking for that prefix keeps this test independent of how many rows the table has, which is not its subject. The price is that a stray line between the table and the outages is not noticed here; the check of the table rows is probably the better place for that.

If no line starts with "outages: ", std::find_if returns the end iterator and AfterTable gives an empty vector. The expected ending always holds at least three lines, so that case fails as an ordinary mismatch. Empty output is a different matter: the present code calls lines.front() without looking at the size, which is undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() ahead of it turns a possible crash into a readable failure.

Two more logs are worth having, since the present ones leave combinations out. A single outage of 0.5 s with portLost left false must give "outages: 1, 0.500 s in all, calls during them: 0" without the remark about the port, and I pair it with StopCause::Duration, whose name is "duration". The other log has outages of 1.5 s and 60.25 s, four calls made meanwhile, and portLost set. Its total is 61.750 s, and the line must carry both the 4 and the remark that the port did not come back. These lengths are exact in binary, so rounding to three decimals raises no question.

The loop replaces only settings.outages and settings.stoppedBy, so the verdicts judged beforehand stay as they are. That is why the two verdict lines are written once and appended to each case's own outage lines. Their figures, 50.000 % against 90.000 % and 20.000 % against 60.000 %, depend on the calls and minimum rates the fixture sets up, so they have to agree with that data.

Some details have to follow. The comment in the loop says that the second case reads 0 calls, which no longer describes the table of cases once one log counts calls itself, so I reword it. The file includes regex and sstream but not algorithm, although std::find is declared there; since the helper relies on std::find_if, I include algorithm directly. The check of the first line keeps its meaning, and the old outage lines remain expected word for word, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // outage, read back line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,13 @@
     // one against the expected row.
     if (!cells.empty() && cells.front().empty()) cells.erase(cells.begin());
     return cells;
+}
+
+// What the summary says after its table: the lines from the outages on, empty when it has none.
+std::vector<std::string> AfterTable(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("outages: "); });
+    return std::vector<std::string>(first, lines.end());
 }
 
 class RunSummaryTest : public ::testing::Test {
@@ -130,24 +138,43 @@
         OutageLog outages;
         StopCause cause;
         std::string first;
-        std::string outageLine;
+        std::vector<std::string> outageLines;
     };
+    OutageLog returned;
+    returned.outages = {{"a", "b", 0.5}};
     OutageLog lost;
     lost.outages = {{"a", "b", 60.25}};
     lost.portLost = true;
+    // The port came back once before it was lost: 1.5 + 60.25 = 61.75 s.
+    OutageLog lostLater;
+    lostLater.outages = {{"a", "b", 1.5}, {"c", "d", 60.25}};
+    lostLater.callsDuringOutage = 4;
+    lostLater.portLost = true;
     const Case cases[] = {
-        {{}, StopCause::Passes, "summary: 12 passes, stopped by passes", "outages: none"},
+        {{}, StopCause::Passes, "summary: 12 passes, stopped by passes", {"outages: none"}},
+        {returned, StopCause::Duration, "summary: 12 passes, stopped by duration",
+         {"outages: 1, 0.500 s in all, calls during them: 0", "  outage 1: a to b, 0.500 s"}},
         {lost, StopCause::PortLost, "summary: 12 passes, stopped by port_lost",
-         "outages: 1, 60.250 s in all, calls during them: 0; the port did not come back"},
+         {"outages: 1, 60.250 s in all, calls during them: 0; the port did not come back",
+          "  outage 1: a to b, 60.250 s"}},
+        {lostLater, StopCause::PortLost, "summary: 12 passes, stopped by port_lost",
+         {"outages: 2, 61.750 s in all, calls during them: 4; the port did not come back",
+          "  outage 1: a to b, 1.500 s", "  outage 2: c to d, 60.250 s"}},
     };
+    // The cases leave the judged rates alone, so each summary ends with the same two verdicts.
+    const std::vector<std::string> verdicts{"scan: 50.000 % (minimum 90.000 %) FELL SHORT",
+                                            "eject: 20.000 % (minimum 60.000 %) FELL SHORT"};
     for (const Case& c : cases) {
-        // Replaces the whole log, so the 3 calls set in SetUp are gone and the second case reads
-        // 0.
+        // Replaces the whole log, so the 3 calls set in SetUp are gone and a case reads 0 unless
+        // its own log counts some.
         report.settings.outages = c.outages;
         report.settings.stoppedBy = c.cause;
         const std::vector<std::string> lines = Lines(RunSummary(report));
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.first);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.outageLine), lines.end()) << RunSummary(report);
+        std::vector<std::string> tail = c.outageLines;
+        tail.insert(tail.end(), verdicts.begin(), verdicts.end());
+        EXPECT_EQ(AfterTable(lines), tail) << RunSummary(report);
     }
 }
 
